AnimationState::Update accepts a negative number of seconds, but the tracks do not play backwards properly. A looping animation stepped back past its start gets a negative animation time instead of continuing from its end. A finished one-shot stays frozen until all the time it spent held has been stepped back, and OnComplete does not run when it plays forward to its end again.

Make negative steps usable for rewinding: loops wrap, and one-shots leave the end at once and stop at the start. Listeners stay silent on backward steps, IsComplete keeps its value, and forward playback stays as it is.

Update takes a signed float and hands it to TrackEntry::Advance, which adds it to _trackTime without looking at its sign. Everything after that addition assumes time moves forward. AnimationTime wraps with std::fmod or caps with std::min, and neither has a lower bound that suits playback. Nothing rejects a negative step, so a caller that wants to rewind gets an answer, just not a useful one.

The looping case goes wrong in AnimationTime. std::fmod keeps the sign of its first argument, so a negative track time gives a negative animation time. Take a looping entry of 2 seconds at track time 0.5 and step it by -1. The track time becomes -0.5, and AnimationTime returns -0.5 today. Animation::Apply documents that a property before its first key is at its setup value, so a walk played in reverse would drop to the setup pose instead of carrying on from the end of the loop. The right answer is 1.5, which I get by adding the duration to a negative remainder.

The non-looping case has a different fault. Its track time keeps growing while the pose is held at the end, and stepping back has to use up that surplus first. With a duration of 2 and a track time of 10, a step of -1 gives 9, and std::min still returns 2, so the pose does not move. On the way back I therefore want to start from the smaller of the track time and the duration. The same step then gives a track time and an animation time of 1.

The start needs the opposite treatment. A one-shot that is rewound too far should stop at 0 and not build up a debt that later forward steps must pay off. From track time 1, a step of -5 leaves -4 today, so the next 4 seconds of forward playback only bring it back to the start. With the track time held at 0, the next forward step moves the animation straight away.

Completion has to follow the same idea. For a one-shot the present condition is _trackTime >= duration && !_complete, so once the flag is set the end can never be reported again, even after a rewind and a second play. I will report it whenever a forward step goes from before the duration to the duration or beyond. The !_complete test still has to remain as an alternative, because an animation of zero duration has no moment before its end: its previous time of 0 is not below a duration of 0, yet it must complete once, including on a step of 0 seconds.

I considered clearing _complete on a backward step, which would make the old condition fire again without another test. That would break the meaning the header gives IsComplete, namely that the end was reached at least once, and code that polls the flag would see it go back to false. Comparing the previous time with the duration gives the repeated notification and leaves the flag alone. A backward step returns false before it reaches the flag, so no listener is collected for it.

Looping completion can keep its comparison of floored loop counts, because it already works below zero. Going from -0.5 to 0.5 in a loop of 2 seconds raises the index from -1 to 0 and reports a completion. Once AnimationTime wraps, that is correct: the displayed position runs from 1.5 through the end and on to 0.5, so a loop really does end in that step. Holding looping entries at 0 as well would avoid negative track times, but a looping walk could then not run backwards for longer than it had run forwards.

A looping entry of zero duration already takes the non-looping branch, which avoids a division by zero. I will name that decision once in Advance and use it both for moving the time and for detecting completion, so the two cannot disagree. SetLoop can also turn a looping entry with a negative track time into a holding one. AnimationTime then clamps to 0, and the next step counts from 0, which mirrors how a track time beyond the duration is held at the end.

Forward playback must not change, since it is what the known callers use: the benchmark updates by 1 / 60.0f, and the state's tests use positive steps such as 0.75f and 0.5f. For a track time that is zero or more and a step that is not negative, the lower bounds have no effect and the upper one is not applied, so the sum is the same as before. Without backward steps, a completed one-shot is never before its end again, so the wider condition cannot fire a second time either.

All of this fits in the source file, because the state it needs is already there: the track time, the loop flag and the completion flag. The wrapping and the holding arithmetic go into small file-local functions, so that AnimationTime and Advance read as decisions. The comment at the top of the file should also say what a negative step does, including that it does not bring back an animation that was replaced on its track.

Tests should pin the looping step from 0.5 by -1 to an animation time of 1.5, and the held one-shot at 10 stepped by -1 to 1. They should also rewind a one-shot past its start and check that the next forward step moves it. A listener counter should stay unchanged on backward steps and rise again when the one-shot replays to its end, with IsComplete true throughout. A zero-duration entry should still complete exactly once, whatever mix of steps follows.

@@ -3,6 +3,9 @@
  * SetAnimation and ClearTrack change only a track's current entry; its applied pointer still names
  * what the skeleton last showed, until Apply compares the two and resets what has stopped. Update
  * moves time and runs listeners but touches no skeleton, so its effect shows at the next Apply.
+ * A negative step rewinds the current entries: looping ones wrap from their start to their end,
+ * others stop at their start, and no listener runs. It does not bring back an animation that was
+ * replaced on its track.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +17,28 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Where `time` falls within a loop of `duration` seconds. Time before the start counts back from
+// the loop's end: in a loop of 2 seconds, -0.5 gives 1.5, just as 3.5 does.
+double WrapTime(double time, double duration) {
+    double wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+// Which loop `time` falls in: 0 for the first, -1 for the one that a rewind enters before it.
+double LoopIndex(double time, double duration) { return std::floor(time / duration); }
+
+// Moves the track time of an entry that holds its pose at both ends. Going back drops the seconds
+// it was held at the end, so that the pose moves at once; going back past the start leaves it at
+// 0, so that the next forward step moves the pose at once too.
+double StepHeld(double time, double step, double duration) {
+    if (step < 0) time = std::min(time, duration);
+    return std::max(std::max(time, 0.0) + step, 0.0);
+}
+
+}  // namespace
 
 // OnComplete is not in the list, so the copy's starts empty; a new member must be listed here or
 // it too takes its default.
@@ -27,20 +52,32 @@
 float TrackEntry::AnimationTime() const {
     double duration = Duration();
     if (duration <= 0) return 0;
-    // A track time of 5 in an animation of 2 seconds gives 1 when looping and 2 when not.
-    if (_loop) return static_cast<float>(std::fmod(_trackTime, duration));
-    return static_cast<float>(std::min(_trackTime, duration));
+    // A track time of 5 in an animation of 2 seconds gives 1 when looping and 2 when not; a track
+    // time of -0.5 gives 1.5 when looping and 0 when not.
+    double time = _loop ? WrapTime(_trackTime, duration) : std::clamp(_trackTime, 0.0, duration);
+    return static_cast<float>(time);
 }
 
 bool TrackEntry::Advance(float seconds) {
     double previous = _trackTime;
-    _trackTime += seconds;
     double duration = Duration();
-    // With a duration of 2, going from 1.5 to 2.5 raises the loop count from 0 to 1 and gives
-    // true; a step across several loops still gives true once. A looping entry of zero duration
-    // takes the other branch, which avoids the division.
-    bool completes = _loop && duration > 0 ? std::floor(_trackTime / duration) > std::floor(previous / duration)
-                                           : _trackTime >= duration && !_complete;
+    // A looping entry of zero duration has no loop to wrap in: it steps like one that holds its
+    // pose, which also avoids the division.
+    bool wraps = _loop && duration > 0;
+    _trackTime = wraps ? previous + seconds : StepHeld(previous, seconds, duration);
+    // Going back completes nothing, and does not undo an earlier completion.
+    if (seconds < 0) return false;
+
+    bool completes = false;
+    if (wraps) {
+        // With a duration of 2, going from 1.5 to 2.5 raises the loop index from 0 to 1 and gives
+        // true; a step across several loops still gives true once.
+        completes = LoopIndex(_trackTime, duration) > LoopIndex(previous, duration);
+    } else {
+        // True for each step that arrives at the end, so again when the entry was rewound. An
+        // entry of zero duration is never before its end; the flag lets it complete once.
+        completes = _trackTime >= duration && (previous < duration || !_complete);
+    }
     _complete = _complete || completes;
     return completes;
 }
@@ -75,6 +112,7 @@
 }
 
 void AnimationState::Update(float seconds) {
+    // Stays empty when `seconds` is negative: a rewind completes nothing.
     std::vector<Weak<TrackEntry>> completed;
     for (Track& track : _tracks)
         if (track.current && track.current->Advance(seconds) && track.current->OnComplete)
